When a LeastSquaresSolver test fails, the report says too little about the run. A status mismatch gives no status name, and it does not say where the solver stopped, how many steps it took or why it gave up. The tests that expect convergence also index into the point and the residuals without checking that they have the expected size, so a short result would be an out-of-bounds read instead of a clean failure. Failures of these solver checks should describe the outcome in readable words, and wrongly sized results should be reported as ordinary test failures.

The solver tests that expect convergence all have the same form: they run the solver, compare `fit.status` with an expected `SolverStatus`, and then look at the coordinates. While they pass, that is enough. When one fails, the report contains only what gtest can derive from the two compared operands, and for a status that is very little.

The first cause is the type. `SolverStatus` is a scoped enum, and the solver header declares no stream operator or gtest printer for it. gtest therefore falls back to a raw form of the value, and the reader has to map that back to an enumerator by hand. The second cause is that `ASSERT_EQ` on the status ends the test at once. The coordinates are compared further down, so their values never reach the report in exactly the case where they would explain the most.

That matters because the possible endings mean different things. `NoProgress` can be reported from a position that is already the minimum to machine precision, while `IterationLimit` usually points at slow convergence, and `Failed` comes with a text in `failure`. `SolverOutcome` already carries the position, the residuals, the number of steps and that text, so the information exists and the tests simply do not pass it on.

There is a second weakness in the same checks. After the status assertion, the tests read `fit.x[0]`, in two of them `fit.x[1]`, and in the first one `fit.residuals[0]`. These are plain vector subscripts. If a regression returned `Converged` with an empty `x`, the test would read out of bounds, which is undefined behaviour. It could crash the test program, or it could compare garbage and blame the wrong thing. The header documents `x` as the last position and `residuals` as the values at `x`, so their lengths have to be the p and n given to the constructor, and it is safe to assert them.

I want one short description of an outcome that every solver check can append to its message. `Describe` takes a `SolverOutcome` and gives the status name, the steps taken, the position and the residuals, followed by the failure text if there is one. It relies on two small helpers: `StatusName`, a switch over the four enumerators, and `ListOf`, which writes a span of doubles in brackets. All three go into the anonymous namespace, because they serve these tests alone.

The obvious alternative is a `PrintTo` overload or a stream operator for `SolverStatus`. gtest finds those by argument-dependent lookup in `kvt`, and that lookup does not reach into an unnamed namespace, so the overload would have to sit in `kvt` itself. Another test source that printed the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The overload would also give only the name and still leave out the position. `SCOPED_TRACE` is another candidate, but the first test holds two different runs in one scope, and a trace about `fit` would also be attached to a failure of the second run. Streaming the description into each check keeps it tied to the right outcome.

Take the test that starts at 400 and suppose that the solver regresses and gives up there with `NoProgress`, without having taken a step. Today the report shows two raw status values and nothing else. With the description, it also says "NoProgress after 0 steps at x = [400] with residuals [18]", since the square root of 400 minus 2 is 18. From that line I can tell that the step was never shortened enough to get back into the domain, without starting a debugger.

For the size problem, suppose that the decay fit comes back as `Converged` with an empty `x` and empty `residuals`. The present status assertion passes and `fit.x[0]` then reads past the end of the vector. With the size assertion in front, the test stops at a comparison of 0 with 2, and the message reads "Converged after 0 steps at x = [] with residuals []" if the step count is zero as well. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would still reach the subscript.

The number format needs some care. A default stream prints six significant digits, so a coordinate of 3.00000002 would appear as 3, although it misses the tolerance of 1e-8. `ListOf` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Exact values such as 400 and 18 still print briefly. An empty span gives "[]", so the description is safe for precisely the malformed outcomes that the size checks catch.

The run with a single allowed iteration is compared through a temporary at the moment, so nothing is left to describe afterwards. I give that outcome a name, `stopped`, and compare its status as before. In the undefined-model test, only the status check needs the description. The following comparison of `failure` with the expected sentence already prints both strings when they differ.

The expected statuses, values and tolerances stay as they are, and the size assertions only state what the header promises, so the tests should keep passing with the present solver. The description costs nothing in a passing run either, because gtest evaluates the streamed operands only when a check fails. I see no need for tests of the helpers themselves: they hold no numerical logic, and the one branch that matters is whether `failure` is empty. What does deserve a look by hand is a deliberately wrong expectation, to confirm that the message reads well.

@@ -10,9 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvt {
 namespace {
+
+// gtest cannot print a SolverStatus by name.
+const char* StatusName(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::Converged:
+      return "Converged";
+    case SolverStatus::IterationLimit:
+      return "IterationLimit";
+    case SolverStatus::NoProgress:
+      return "NoProgress";
+    case SolverStatus::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// The values as "[a, b]", with enough digits to tell any two doubles apart.
+std::string ListOf(std::span<const double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << values[i];
+  }
+  out << ']';
+  return out.str();
+}
+
+// How and where a run ended, for the message of a failed check.
+std::string Describe(const SolverOutcome& outcome) {
+  std::ostringstream out;
+  out << StatusName(outcome.status) << " after " << outcome.iterations << " steps at x = "
+      << ListOf(outcome.x) << " with residuals " << ListOf(outcome.residuals);
+  if (!outcome.failure.empty()) out << ": " << outcome.failure;
+  return out.str();
+}
 
 // y = a exp(-b t) at t = 0..9, a = 3, b = 0.4.
 bool Decay(std::span<const double> x, std::span<double> r) {
@@ -29,23 +69,27 @@
   LeastSquaresSolver solver(10, 2, Decay);
   const double start[] = {1.0, 1.0};
   const SolverOutcome fit = solver.Run(start, {});
-  ASSERT_EQ(fit.status, SolverStatus::Converged);
-  EXPECT_NEAR(fit.x[0], 3.0, 1e-8);
-  EXPECT_NEAR(fit.x[1], 0.4, 1e-8);
-  EXPECT_LT(std::fabs(fit.residuals[0]), 1e-8);
+  ASSERT_EQ(fit.status, SolverStatus::Converged) << Describe(fit);
+  // The sizes are asserted before any element is read, so a short result fails cleanly.
+  ASSERT_EQ(fit.x.size(), 2u) << Describe(fit);
+  ASSERT_EQ(fit.residuals.size(), 10u) << Describe(fit);
+  EXPECT_NEAR(fit.x[0], 3.0, 1e-8) << Describe(fit);
+  EXPECT_NEAR(fit.x[1], 0.4, 1e-8) << Describe(fit);
+  EXPECT_LT(std::fabs(fit.residuals[0]), 1e-8) << Describe(fit);
 
   // The same solver runs again from another start; one iteration is not enough.
   SolverTolerances once;
   once.maxIterations = 1;
   const double far[] = {100.0, 3.0};
-  EXPECT_EQ(solver.Run(far, once).status, SolverStatus::IterationLimit);
+  const SolverOutcome stopped = solver.Run(far, once);
+  EXPECT_EQ(stopped.status, SolverStatus::IterationLimit) << Describe(stopped);
 }
 
 TEST(LeastSquaresSolver, AnUndefinedModelIsAStatusInWords) {
   LeastSquaresSolver solver(4, 1, [](std::span<const double>, std::span<double>) { return false; });
   const double start[] = {1.0};
   const SolverOutcome outcome = solver.Run(start, {});
-  EXPECT_EQ(outcome.status, SolverStatus::Failed);
+  EXPECT_EQ(outcome.status, SolverStatus::Failed) << Describe(outcome);
   EXPECT_EQ(outcome.failure, "the model is not defined at the starting point");
 }
 
@@ -61,8 +105,9 @@
   // at -320, where the model is undefined.
   const double start[] = {400.0};
   const SolverOutcome fit = solver.Run(start, {});
-  ASSERT_EQ(fit.status, SolverStatus::Converged);
-  EXPECT_NEAR(fit.x[0], 4.0, 1e-6);
+  ASSERT_EQ(fit.status, SolverStatus::Converged) << Describe(fit);
+  ASSERT_EQ(fit.x.size(), 1u) << Describe(fit);
+  EXPECT_NEAR(fit.x[0], 4.0, 1e-6) << Describe(fit);
 }
 
 TEST(LeastSquaresSolver, AnAnalyticJacobianGivesTheSameMinimum) {
@@ -80,9 +125,10 @@
   LeastSquaresSolver solver(10, 2, Decay, jacobian);
   const double start[] = {1.0, 1.0};
   const SolverOutcome fit = solver.Run(start, {});
-  ASSERT_EQ(fit.status, SolverStatus::Converged);
-  EXPECT_NEAR(fit.x[0], 3.0, 1e-8);
-  EXPECT_NEAR(fit.x[1], 0.4, 1e-8);
+  ASSERT_EQ(fit.status, SolverStatus::Converged) << Describe(fit);
+  ASSERT_EQ(fit.x.size(), 2u) << Describe(fit);
+  EXPECT_NEAR(fit.x[0], 3.0, 1e-8) << Describe(fit);
+  EXPECT_NEAR(fit.x[1], 0.4, 1e-8) << Describe(fit);
 }
 
 TEST(EstimateCovariance, InvertsAFullRankJacobianAndNamesTheWeakDirectionOfASingularOne) {
